The code behind `is_number_literal` is harder to follow than the small grammar it checks. The same end-of-text guard is written out by hand before the digits, the leading sign, the decimal point, the exponent letter and the exponent sign, and the optional sign is spelled out twice. Trimming the surrounding blanks adds two more index loops. One forgotten guard in a later change would read past the end of the view. Please simplify this so that the function reads like the literal it describes. Accepted and refused texts must stay exactly as they are today.

`is_number_literal` walks over the text with an index `pos`, and nearly each step has the same shape: check that `pos` is below the size, compare the character at `pos`, then advance. The leading sign, the point, the exponent letter and the exponent sign all repeat it, and the two sign lines are identical apart from their indentation. `read_digits` has its own variants, one of them inverted for the early return and one looking at `pos + 1`. None of this is wrong, but the grammar is buried under bounds checks, and each new step would have to repeat the guard correctly.

Two different operations are mixed in that repetition. `read_digits` mostly asks a question, namely whether a digit stands at some position, and it sometimes asks about the position after an underscore. The literal function instead consumes an optional character from a small set. I therefore want two helpers: `digit_at`, which only looks, and `skip_one_of`, which advances `pos` and returns true on a match, and otherwise returns false and leaves `pos` alone. That second contract matches what `read_digits` already promises on failure, so the functions combine naturally.

A regular expression would be shorter still, but it would replace a reader whose comments explain individual decisions, and it would bring in a heavier library facility for a small grammar. `std::from_chars` does not fit either, because it does not accept underscores between digits. A small cursor class would also work, but with a single index and one consumer it would add more structure than it removes. Free functions in the anonymous namespace match the present style and leave the declared interface untouched.

`digit_at` replaces `is_digit` and keeps the explicit comparison with '0' and '9', so the bytes of full-width digits still fail regardless of locale. In the loop of `read_digits` I keep the `pos < text.size()` condition, because the underscore branch still reads `text[pos]` directly. The lookahead becomes `digit_at(text, pos + 1)`, which is false when the underscore is the last character. For "1_", reading therefore stops with `pos` at 1, as it does now, and for "1__0" it also stops at the first underscore.

The trimming loops exist only to find the first and last characters that are neither a space nor a tab, which `find_first_not_of` and `find_last_not_of` do directly. The one trap is a text made of blanks alone, where the first search returns `npos`. `trim_blanks` has to return an empty view there, before any arithmetic on that value. I keep the set to space and tab, because the header promises blanks or tabs around the literal and counts other white space among the things that are refused.

Take " -1.5e+3\t" as an example. Today the loops give `begin` 1 and `end` 8, so `number` is "-1.5e+3". The sign moves `pos` to 1, the integer digit to 2, the point to 3, the fraction to 4, the exponent letter to 5, its sign to 6 and the last digit to 7, which is the size of `number`. With the helpers the view is the same and `pos` takes the same values in the same order.

For "1e", `pos` is 2 after the exponent letter, which is also the size. The present sign check fails on its bound, `read_digits` returns false, and the text is refused. With `skip_one_of` the sign step returns false without touching the view, and the refusal comes from the same `read_digits` call. For a text of three spaces, both versions arrive at an empty `number`, find no integer digits and no point, and return false.

The caller in the style configurations passes the UTF-8 text of a typed string and uses only the boolean, so nothing changes for it. Tests should pin the boundaries where a guard matters: the empty text, blanks alone, "+", ".", "5.", ".5", "1e", "1e+", "1_" and "1__0". A literal with a tab on one side and a space on the other would cover the trimming, and a leading newline should still be refused.

@@ -6,17 +6,20 @@
 namespace {
 
 // Compares with ASCII digits alone, so the bytes of full-width digits fail, whatever the locale.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A position past the end of the text holds no digit.
+bool digit_at(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 // digitpart: digit (["_"] digit)*, read from `pos`; false when no digit stands there.
 bool read_digits(std::string_view text, size_t& pos) {
     // On failure pos stays where it was, so the caller can go on from there.
-    if (pos >= text.size() || !is_digit(text[pos])) return false;
+    if (!digit_at(text, pos)) return false;
     ++pos;
     while (pos < text.size()) {
-        if (is_digit(text[pos])) {
+        if (digit_at(text, pos)) {
             ++pos;
-        } else if (text[pos] == '_' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
+        } else if (text[pos] == '_' && digit_at(text, pos + 1)) {
             // Underscore and digit are taken together. In "1_" or "1__0" reading stops at the
             // first underscore, and the leftover text fails the literal.
             pos += 2;
@@ -27,24 +30,34 @@
     return true;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Steps over the character at `pos` when it is one of `wanted`; otherwise, and at the end of the
+// text, returns false and leaves pos where it was.
+bool skip_one_of(std::string_view text, size_t& pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// The text without the spaces and tabs around it; other white space stays.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
 bool is_number_literal(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    std::string_view number = text.substr(begin, end - begin);
+    std::string_view number = trim_blanks(text);
     size_t pos = 0;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+    skip_one_of(number, pos, "+-");
     // Starts after the sign, so the leading-zero rule also catches "-007".
     size_t integer_start = pos;
     bool has_integer = read_digits(number, pos);
     std::string_view integer_part = number.substr(integer_start, pos - integer_start);
     bool is_float = false;
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
+    if (skip_one_of(number, pos, ".")) {
         bool has_fraction = read_digits(number, pos);
         // One side of the point is enough: "5." and ".5" pass, "." does not.
         if (!has_integer && !has_fraction) return false;
@@ -52,9 +65,8 @@
     } else if (!has_integer) {
         return false;
     }
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        ++pos;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+    if (skip_one_of(number, pos, "eE")) {
+        skip_one_of(number, pos, "+-");
         // An exponent needs digits: "1e5" passes, "1e" and "1e+" do not.
         if (!read_digits(number, pos)) return false;
         is_float = true;
